Running out of memory while a page is built or copied is not handled consistently. If a part's cells cannot be allocated, AddPart lets the exception out instead of abandoning the job with "Out of Memory during Printing". AddPicture returns null in the same situation and says nothing. Clone can return a page that lacks pictures or boxes, or let an exception out and leak the half-made copy. AddPart and AddPicture should abandon the job with that message, and Clone should return either a complete copy or null. A full picture table should still not abandon the job.

AddPart means to handle memory exhaustion: it allocates with new (std::nothrow) and abandons the job when the result is null. The nothrow form only covers the memory of the PAGEPART object itself, though. A PAGEPART holds its cells in a std::vector<CELL>, and its constructor takes cellCount, so it probably sizes that vector. When that second allocation fails, std::bad_alloc comes out of the constructor, and nothrow does not turn it into null. The cells are by far the larger of the two allocations, so the check guards the less likely failure.

Take AddPart with a cellCount of 60 and no memory left for the cells. Today the exception passes the null test, Abandon is not called, and the caller gets std::bad_alloc where it expects a null pointer. With the allocation in a try block that catches std::bad_alloc, the same call abandons the job with "Out of Memory during Printing" and returns nullptr. The slot stays empty, because parts[slot].reset(p) comes after the handler. A failure to allocate the object itself now arrives as the same exception, so a single handler covers both.

AddPicture has a different gap. It stores the result of the nothrow allocation in the slot and returns slot.get(), so a failed allocation gives the caller a plain null, the same answer as a full table. The full table is deliberately harmless, as the comment above the function says, and I keep that. Exhausted memory is a different matter, because the page would be printed without its picture and without a word about it. So I call Abandon with the existing text when the slot is still empty after the allocation. A caller that gets null can then tell the two cases apart by job->Abandoned().

Clone is the weakest of the three. It checks that each part was copied, but pictures and boxes are allocated with nothrow and a failure is passed over. Suppose a page has three boxes and the copy of the second one fails. The copy then has boxes[0], an empty boxes[1] and a filled boxes[2]. The loop here stops at the first empty box slot, and drawing probably walks the boxes the same way, so one failed allocation would lose two boxes in the preview. With the new lines the same failure makes Clone return nullptr.

Clone also holds the new page in a raw pointer. If parts[i]->Clone throws while copying cells, or listParts.push_back cannot grow its vector, the exception leaves the function and the half-made PAGE leaks with everything already copied into it. The explicit delete copy only helps when a part's Clone returns null.

For Clone I therefore make copy a std::unique_ptr<PAGE> and use std::make_unique for the page, its pictures and its boxes, so that all of these failures become std::bad_alloc. A function try block returns nullptr for that exception, and the owner has already deleted the partial page by then. Adding null checks after each nothrow allocation would be closer to the present style, but it would still miss the vectors. An ordinary try block inside the function would do the same work, but it would indent the whole body for no gain. The null check on a part's copy stays, since that Clone may still report failure by returning null.

Clone does not call Abandon itself. It already returned null when a part could not be copied, so a caller has to expect that result, but it still has to be checked that the code storing preview pages reports it. The comment above Clone speaks only of a part that cannot be copied, so it has to change to cover the whole page and to say that the job is not told.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down. It should pin down that AddPart and AddPicture return null with the job abandoned, and that Clone returns null whichever of its allocations fails, with no memory left behind. It should also check that a full picture table still returns null without abandoning the job, and that a successful Clone still has its boxes pointing at the copy.

@@ -49,8 +49,12 @@
     job->Abandon("Maximum PARTS exceeded");
     return nullptr;
   }
-  PAGEPART* p = new (std::nothrow) PAGEPART(rect, border, colours, cellCount, rows, this);
-  if (!p) {
+  // The part allocates its cells as well, and that failure comes as an exception even from a
+  // nothrow new, so both are caught here.
+  PAGEPART* p = nullptr;
+  try {
+    p = new PAGEPART(rect, border, colours, cellCount, rows, this);
+  } catch (const std::bad_alloc&) {
     job->Abandon("Out of Memory during Printing");
     return nullptr;
   }
@@ -79,11 +83,12 @@
 }
 
 // Takes the first free slot. Unlike parts and boxes, a full table returns null without abandoning
-// the job.
+// the job; running out of memory abandons it as it does for them.
 PICTURE* PAGE::AddPicture(const PRINTRECT& rect, int bitmapId) {
   for (auto& slot : pictures) {
     if (!slot) {
       slot.reset(new (std::nothrow) PICTURE{rect, bitmapId});
+      if (!slot) job->Abandon("Out of Memory during Printing");
       return slot.get();
     }
   }
@@ -91,11 +96,11 @@
 }
 
 // Parts keep their slot numbers in the copy, which is how pointers into this page are translated.
-// If a part cannot be copied the half-made page is deleted and null returned; otherwise the caller
+// The copy is complete or there is none: when memory runs out for any of it, the half-made page is
+// deleted and null returned. The job is not told of it; that is left to the caller, who otherwise
 // owns the result.
-PAGE* PAGE::Clone() const {
-  PAGE* copy = new (std::nothrow) PAGE(job);
-  if (!copy) return nullptr;
+PAGE* PAGE::Clone() const try {
+  std::unique_ptr<PAGE> copy = std::make_unique<PAGE>(job);
   copy->dc = dc;
   copy->xScale = xScale;
   copy->yScale = yScale;
@@ -103,17 +108,16 @@
   copy->listRowsPerPage = listRowsPerPage;
   copy->currentListRow = currentListRow;
   for (int i = 0; i < kMaxParts && parts[i]; ++i) {
-    copy->parts[i].reset(parts[i]->Clone(copy));
-    if (!copy->parts[i]) {
-      delete copy;
-      return nullptr;
-    }
-  }
+    copy->parts[i].reset(parts[i]->Clone(copy.get()));
+    if (!copy->parts[i]) return nullptr;
+  }
+  // A failure here must not leave an empty slot: the picture would be missing without a word, and
+  // an empty box slot would hide the boxes after it too.
   for (int i = 0; i < kMaxPictures; ++i)
-    if (pictures[i]) copy->pictures[i].reset(new (std::nothrow) PICTURE(*pictures[i]));
+    if (pictures[i]) copy->pictures[i] = std::make_unique<PICTURE>(*pictures[i]);
   for (int i = 0; i < kMaxBoxes && boxes[i]; ++i) {
-    copy->boxes[i].reset(new (std::nothrow) BOX(*boxes[i]));
-    if (copy->boxes[i]) copy->boxes[i]->page = copy;
+    copy->boxes[i] = std::make_unique<BOX>(*boxes[i]);
+    copy->boxes[i]->page = copy.get();
   }
   // The copy outlives this page, so it refers to its own parts only.
   auto mapPart = [&](const PAGEPART* p) -> PAGEPART* {
@@ -126,7 +130,9 @@
   // The table belongs to the caller and points at this page's parts, so the copy goes by listParts
   // alone.
   copy->listTable = nullptr;
-  return copy;
+  return copy.release();
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 void PAGE::Output(PRINTDEVICE& dev, double xs, double ys, int writeCsv) {
